The harmonic tests check only part of what they claim, so wrong results can pass. The fifth-harmonic test compares one of three summary rows, one of three position marks, and no line longitude or orb. The aspect cases barely cover pairs measured the long way round the circle, and the spectrum cases omit them. The ordering test never looks at the third line.

Please make these tests pin the full expected result in those places, including swapped and wrapped pairs and ties in deviation, and make a failing aspect case identifiable. Existing expectations must stay at least as strict.

The fifth-harmonic test is the place where the whole transform is checked at once, and it is thinner than it looks. It checks the longitudes of three glyphs, but only the first entry of the Points geometry. If apply_harmonic moved the Sun's mark to 310 and left Mars's mark at 72, the wheel would show a glyph and its mark in different places, and this test would still pass.

That same mark check dereferences the result of get_if directly. If the layer ever came back with another geometry, the pointer would be null and the test binary would crash instead of reporting a failure. The lines check just below already guards its pointer with ASSERT_NE, so I want the marks handled in the same way. The indexed accesses to the layers and glyphs should also be preceded by size assertions.

The summary has the clearest mismatch between words and checks. The comment says that each summary row follows the matching line, yet only row 1, the Sun–Moon septile, is compared. Suppose row 0 came out as a conjunction between Moon and Sun instead of Moon and Mars. Today the size is still 3, row 1 still matches, and nothing fails. I want that result to be rejected.

I can do this by building the expected rows from the lines and comparing the two vectors whole. For the first line, the expected row is natal, moon, mars, conjunction, 0.0 and an empty last field, so the wrong row above no longer matches. The literal row for the Sun and Moon is not lost. The aspect and both bodies of line 1 stay pinned by literals, and the comparison then carries them over to the summary.

Deriving rows from lines only makes sense if the lines themselves are pinned independently. Otherwise a wrong line and a wrong row could agree with each other. At present the second body of the conjunction, the aspect and first body of the third line, and every longitude and orb are unchecked. I therefore state them literally: the conjunction joins Moon and Mars at 0 with orb 0, and both septiles run from 310 to 0.

For the septile orb I use a tolerance of 1e-4 around 1.428574, the deviation already given in the comment above the lines. A seventh of the circle is not exactly representable in a float, so exact equality on a decimal literal would be fragile. The conjunction's orb can be compared exactly, because both positions are 0. I leave the septile weight alone, since nothing here states the limit for that aspect.

The spectrum that apply_harmonic stores is checked only for its length, so 32 zeros would pass. Moon and Mars are 72° apart in the sample, and five times 72 is 360, so they coincide in the fifth harmonic. The Sun is then 50° from both and contributes nothing. The entry at index 4 must therefore be 1. That one value is enough to tell a filled spectrum from an empty one and to catch an index that is off by one.

The aspect cases have a subtler gap. Among the neighbouring rows, the pair 359 and 1 is the only one that needs folding round the circle, and it has the larger longitude first. Consider an implementation that takes a minus b, replaces it with 360 minus itself when it exceeds 180, and takes the absolute value only at the end. For 359 and 1 it gets 358, then 2, which is right. For 0 and 8.5 it gets 8.5, which is also right.

Give that same implementation 0 and 352, and the difference is −352. It never exceeds 180, so the final separation is 352 and no conjunction is found. The correct separation is 8, which gives a conjunction with orb 8 and weight 0.35. None of the rows there catches the mistake, while a row for 0 and 352 does. The row for 1 and 359 catches it too, with the points of the existing case swapped.

I prefer to mirror separations that the table already covers rather than introduce new angles. The header speaks of a fixed table of aspects, and a new separation could touch an entry or a limit that the tests say nothing about. A mirrored pair has the same separation, so its aspect, orb and weight follow from an existing row. All the longitudes are whole or half degrees, which floats hold exactly, so the boundary rows at 8 and at 8.5 stay on their intended sides.

With more rows in the table, a failure has to name its row. The size assertion prints both longitudes, but the expectations for aspect, orb and weight after it carry no message. A mismatch in weight would only say that 0.35 was expected, and several rows expect 0.35. A scoped trace placed after the size assertion labels everything that follows with the two inputs, without repeating a message on every line. I also check the two body keys there, because a line could carry the right longitudes under swapped keys.

The spectrum function deserves the same treatment of the wrap. Points at 0 and 5 give 0.5 in harmonic 1 and nothing in harmonic 2, where the gap is 10°. Points at 358 and 3 are also 5° apart, so their whole result should equal the first one, in either order. I add the third harmonic as well, where the gap is 15°. For the pair 120° apart, I check that harmonics 1 and 2 give zero, so that a function scoring every harmonic 1 cannot pass.

The ordering test expects the exact trine first and the conjunction second, but ignores the third line. That line is the trine between a and c, whose deviation is also 1, so this is a tie, and the header promises a stable order. With a, b, c as input, however, a conjunction before a trine could also come from sorting ties by angle. Listing the same points from c to a separates the two explanations. The c–a pair then comes before b–a, so the trine must precede the conjunction.

Everything here rests on the header's description and on values the tests already accept, so I expect the current implementation to satisfy it. The implementation probably uses the same circular distance for the aspect lines and for the spectrum, but I still have to confirm that by running the suite. I deliberately do not pin the glyph labels or the spectrum's other 31 stored entries after the transform, because what they should hold is not settled by these tests.

@@ -75,12 +75,25 @@
   EXPECT_EQ(m.label, "Ana · H5");
   EXPECT_EQ(m.harmonic, 5u);
   ASSERT_EQ(m.harmonic_spectrum.size(), 32u);
-
+  // Moon and Mars, 72° apart, meet in the fifth harmonic; the Sun is 50° from both and adds nothing.
+  EXPECT_FLOAT_EQ(m.harmonic_spectrum[4], 1.0f);
+
+  ASSERT_EQ(m.layers.size(), 4u);
   const Layer& bodies = m.layers[1];
+  ASSERT_EQ(bodies.glyphs.size(), 3u);
   EXPECT_FLOAT_EQ(bodies.glyphs[0].lon, 310.0f);  // 1750 mod 360
   EXPECT_FLOAT_EQ(bodies.glyphs[1].lon, 0.0f);
   EXPECT_FLOAT_EQ(bodies.glyphs[2].lon, 0.0f);  // 360 mod 360
-  EXPECT_FLOAT_EQ(bodies.geometry.get_if<Geometry::Points>()->points[0].lon, 310.0f);
+  // The position marks move together with the glyphs.
+  const auto* marks = bodies.geometry.get_if<Geometry::Points>();
+  ASSERT_NE(marks, nullptr);
+  ASSERT_EQ(marks->points.size(), 3u);
+  EXPECT_EQ(marks->points[0].key, "sun");
+  EXPECT_FLOAT_EQ(marks->points[0].lon, 310.0f);
+  EXPECT_EQ(marks->points[1].key, "moon");
+  EXPECT_FLOAT_EQ(marks->points[1].lon, 0.0f);
+  EXPECT_EQ(marks->points[2].key, "mars");
+  EXPECT_FLOAT_EQ(marks->points[2].lon, 0.0f);
 
   // Sun 310, Moon 0, Mars 0: Moon and Mars in exact conjunction; the Sun 50° from both, a septile
   // with deviation 1.428574.
@@ -91,17 +104,31 @@
   ASSERT_EQ(lines->lines.size(), 3u);
   EXPECT_EQ(lines->lines[0].aspect, "conjunction");
   EXPECT_EQ(lines->lines[0].body_a, "moon");
+  EXPECT_EQ(lines->lines[0].body_b, "mars");
+  EXPECT_FLOAT_EQ(lines->lines[0].lon_a, 0.0f);
+  EXPECT_FLOAT_EQ(lines->lines[0].lon_b, 0.0f);
+  EXPECT_EQ(lines->lines[0].orb, 0.0f);
   EXPECT_EQ(lines->lines[0].weight, 1.0f);
   EXPECT_EQ(lines->lines[1].aspect, "septile");
   EXPECT_EQ(lines->lines[1].body_a, "sun");
   EXPECT_EQ(lines->lines[1].body_b, "moon");
+  EXPECT_EQ(lines->lines[2].aspect, "septile");
+  EXPECT_EQ(lines->lines[2].body_a, "sun");
   EXPECT_EQ(lines->lines[2].body_b, "mars");
+  // Both septiles run from the multiplied Sun at 310 to a body at 0.
+  for (const LineSeg& l : {lines->lines[1], lines->lines[2]}) {
+    EXPECT_FLOAT_EQ(l.lon_a, 310.0f) << l.body_b;
+    EXPECT_FLOAT_EQ(l.lon_b, 0.0f) << l.body_b;
+    EXPECT_NEAR(l.orb, 1.428574, 1e-4) << l.body_b;
+  }
 
   ASSERT_EQ(m.aspect_summary.size(), 3u);
   // Each summary row now follows the matching line: the aspect and orb come from the line, and the
   // last field is cleared.
-  EXPECT_EQ(m.aspect_summary[1],
-            (AspectSummary{"natal", "sun", "moon", "septile", static_cast<double>(lines->lines[1].orb), std::nullopt}));
+  std::vector<AspectSummary> rows;
+  for (const LineSeg& l : lines->lines)
+    rows.push_back(AspectSummary{"natal", l.body_a, l.body_b, l.aspect, static_cast<double>(l.orb), std::nullopt});
+  EXPECT_EQ(m.aspect_summary, rows);
 
   // Signs and other layers stay as they were.
   EXPECT_EQ(m.layers[0], sample().layers[0]);
@@ -118,12 +145,21 @@
   EXPECT_EQ(harmonic_spectrum({100, 100, 100}, 32), std::vector<float>(32, 3.0f));
   // Two points 5° apart: harmonic 1 gives 0.5; harmonic 2 doubles the distance to 10: nothing.
   const auto s = harmonic_spectrum({0, 5}, 3);
-  // Harmonic n scales the 5° separation to n·5°. At n = 1 the pair scores 0.5, and at n = 2 the
-  // 10° gap scores nothing.
+  // Harmonic n scales the 5° separation to n·5°. At n = 1 the pair scores 0.5, and at n = 2 and
+  // n = 3 the gaps of 10° and 15° score nothing.
+  ASSERT_EQ(s.size(), 3u);
   EXPECT_FLOAT_EQ(s[0], 0.5f);
   EXPECT_FLOAT_EQ(s[1], 0.0f);
-  // 120° apart: the third harmonic puts them together.
-  EXPECT_FLOAT_EQ(harmonic_spectrum({10, 130}, 3)[2], 1.0f);
+  EXPECT_FLOAT_EQ(s[2], 0.0f);
+  // The same 5° measured across 0° scores the same, in either order of the points.
+  EXPECT_EQ(harmonic_spectrum({358, 3}, 3), s);
+  EXPECT_EQ(harmonic_spectrum({3, 358}, 3), s);
+  // 120° apart: the third harmonic puts them together, the first two do not.
+  const auto t = harmonic_spectrum({10, 130}, 3);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_FLOAT_EQ(t[0], 0.0f);
+  EXPECT_FLOAT_EQ(t[1], 0.0f);
+  EXPECT_FLOAT_EQ(t[2], 1.0f);
 }
 
 TEST(Harmonic, AspectLines) {
@@ -142,6 +178,18 @@
       {0, 8.5f, nullptr, 0, 0},
       {0, 137, "sesquiquadrate", 2, 0.35f},
       {359, 1, "conjunction", 2, 1 - 0.65f * 2 / 8},
+      // The rows down to {0, 260} repeat separations of the other rows with the points swapped or
+      // measured the other way round the circle.
+      {1, 359, "conjunction", 2, 1 - 0.65f * 2 / 8},
+      {8, 0, "conjunction", 8, 0.35f},
+      {0, 352, "conjunction", 8, 0.35f},
+      {0, 351.5f, nullptr, 0, 0},
+      {137, 0, "sesquiquadrate", 2, 0.35f},
+      {0, 223, "sesquiquadrate", 2, 0.35f},
+      {190, 10, "opposition", 0, 1},
+      {0, 315, "semisquare", 0, 1},
+      {0, 329, "semisextile", 1, 1 - 0.65f / 2},
+      {0, 260, nullptr, 0, 0},
       {10, 190, "opposition", 0, 1},
       {0, 45, "semisquare", 0, 1},
       {0, 31, "semisextile", 1, 1 - 0.65f / 2},
@@ -154,6 +202,9 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 1u) << c.a << " " << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ(lines[0].body_a, "a");
+    EXPECT_EQ(lines[0].body_b, "b");
     EXPECT_EQ(lines[0].aspect, c.aspect);
     EXPECT_NEAR(lines[0].orb, c.orb, 1e-4);
     EXPECT_NEAR(lines[0].weight, c.weight, 1e-5);
@@ -168,7 +219,23 @@
   EXPECT_EQ(lines[0].aspect, "trine");
   EXPECT_EQ(lines[0].body_a, "b");
   EXPECT_EQ(lines[0].weight, 1.0f);
+  EXPECT_EQ(lines[0].body_b, "c");
   EXPECT_EQ(lines[1].aspect, "conjunction");
+  EXPECT_EQ(lines[1].body_a, "a");
+  EXPECT_EQ(lines[1].body_b, "b");
+  // The trine a–c has deviation 1 too, so it stays behind a–b, the earlier pair.
+  EXPECT_EQ(lines[2].aspect, "trine");
+  EXPECT_EQ(lines[2].body_a, "a");
+  EXPECT_EQ(lines[2].body_b, "c");
+  EXPECT_EQ(lines[1].orb, lines[2].orb);
+  // With the points listed from c to a, the pair c–a comes before b–a, and the tie follows suit.
+  const auto reversed = harmonic_aspect_lines({{"c", 121}, {"b", 1}, {"a", 0}});
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[0].body_a, "c");
+  EXPECT_EQ(reversed[0].body_b, "b");
+  EXPECT_EQ(reversed[1].aspect, "trine");
+  EXPECT_EQ(reversed[1].body_b, "a");
+  EXPECT_EQ(reversed[2].aspect, "conjunction");
 }
 
 }  // namespace quorin_render::harmonic
